The widget tests leave parts of sizing unchecked. Image sizes are checked with sprites that cover their whole texture, the size fitter is checked on a label's height and not its width, and colour tags are checked through a static function but not on a label. A mistake in any of these would shift the layout unnoticed.

Please cover sprites cut from part of a texture or coarser than 100 pixels a unit, fitting on the horizontal axis and on images, a fitter that is switched off, and labels whose text carries colour tags. Existing checks should all stay.

The image check builds its second sprite from a 128 by 64 texture with `IntRect{0, 0, 128, 64}` at 200 pixels a unit. That covers the density arithmetic, but the region and the texture have the same size. If `SetNativeSize` read the texture's dimensions instead of the sprite's rectangle, the result would still be 64 by 32 and the test would pass. `Sprite` is defined as a region of a texture, so a rectangle that differs from the texture is the case that tells the two readings apart.

The fitter has a similar blind spot. The comment in the text check says that only the vertical fit is set, and the assertion there expects the width to stay at 200. That pins the unconstrained horizontal axis, but no check has the fitter change a width. `ContentSizeFitter` exposes `horizontalFit` beside `verticalFit`, and swapping or dropping one axis is an easy mistake to make.

Colour tags are the third gap. The opening comment says the tag checks use a static function and need no engine, so they establish how `ExpandColorTags` rewrites a string. They do not establish that a `Text` passes the rewritten string on, or that the markup stays out of the measured width. A tag counted as visible text would make a short counter ask for far too much room.

I extend this fixture rather than start another one, because it already provides the canvas at one unit per pixel and the engine that these checks need. The layout pass can be called directly through `UiLayout::Update`, as the existing fitter check does, so I do not need to run frames. Running a frame would also bring in other engine systems and make a failure harder to place.

For sprites I add a small helper, `Region`, which takes a rectangle and an optional density and cuts the sprite from a white 128 by 64 texture. Its default density is `Sprite::kPixelsPerUnit`, so ordinary cases state only the rectangle. `Sprite::FromTexture` does not serve here, since it always takes the whole texture. The existing dense sprite goes through the helper with the same rectangle, pivot and density, and only its name differs, which the size checks do not depend on.

Take the region `{32, 16, 32, 16}` as an example. Today no input like it is tried, and the image check ends with the rectangle at 64 by 92. In the new lines, setting that sprite leaves the rectangle at 64 by 92, because `SetSprite` only stores the sprite. Calling `SetNativeSize` then gives 32 by 16. Code that used the texture's size would give 128 by 64 and fail.

The same region at 50 pixels a unit covers the other direction of the density rule. The current case halves the pixels at 200 a unit, and this one doubles them, so `NativeSize` should be 64 by 32. I choose sizes that are 128 and 64 divided by powers of two because `Vec2` compares floats exactly. Dividing by the density and multiplying by 100 then rounds the same way as the sizes the test already compares, so a rounding difference should not produce a false failure.

For the text fitter I continue from the state the check already reaches. With `wrap` off and the horizontal fit on as well, the box should be as wide as the whole line and as tall as the short text. I turn wrapping off on purpose. A wrapped text whose box is exactly its own width depends on how the wrapper treats an exact fit, and that is not what this check is about. The comparison allows one unit, the same tolerance the test already uses for line heights.

The image fitter gets its own test because it needs no font and its numbers are exact. A 10 by 10 rectangle holds a 128 by 64 sprite. With only the horizontal fit set, a layout pass gives 128 by 10, which shows that the unconstrained height is left alone. Adding the vertical fit gives 128 by 64, and swapping in a 32 by 16 region gives 32 by 16, so the fitter follows its content on later passes too.

Switching the fitter off completes that sequence. After `SetEnabled(false)` I put the large sprite back and run the layout again, and the rectangle should stay at 32 by 16. Changing the sprite first matters: if the content stayed the same, a fitter that kept running would produce the same size and the check would prove nothing. This relies on `OnDisable` taking the fitter out of the layout pass. The pass is described as covering live fitters, so that is very probably how it works.

For labels, `MakeLabel` builds a text at font size 30 so that the compared texts differ in content alone. Given `<color=#fff>250/1000</color>`, `text()` should return that string as written, while `drawnText()` should return it with `#FFFFFF`. Its preferred size should match that of plain `250/1000` to within a unit. A third label uses `<color=nope>`, which is not a colour and is shown as written, so it must measure wider than the plain one. That last comparison stops the test from passing if the measurement simply discarded anything in angle brackets.

The opening comment has to change along with this. It speaks of a single fitter check and says the tag checks need no engine, and both statements become inaccurate once a second fitter check and a label-based tag check exist. I name the `TextTags` checks as the ones that use the static function. No existing expectation is weakened, and everything here stays within the tests, so the widgets themselves behave as before.

@@ -2,8 +2,8 @@
  * Exercises images and texts on a bare engine: sprite sizes, fill clamping, text measuring and
  * wrapping, and the rewriting of colour tags. The fixture's canvas works at one unit per pixel, so
  * the sizes set and expected below are plain numbers. Most checks read a component straight after
- * a setter, without running a frame; only the fitter check asks for a layout pass. The tag checks
- * use a static function and need no engine.
+ * a setter, without running a frame; only the fitter checks ask for a layout pass. The TextTags
+ * checks use a static function and need no engine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,24 @@
   return Texture::FromSurface(s, "solid");
 }
 
+// A sprite showing a region of a white 128 x 64 texture.
+std::shared_ptr<Sprite> Region(IntRect region, float pixelsPerUnit = Sprite::kPixelsPerUnit) {
+  return std::make_shared<Sprite>("region", Solid(128, 64), region, Vec2{0.5f, 0.5f}, pixelsPerUnit);
+}
+
 // The loop is a member, so the engine and its empty scene exist before SetUp creates the canvas,
 // and shut down when the fixture is destroyed.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override { canvas = uitest::MakeCanvas(); }
+  using FitMode = ContentSizeFitter::FitMode;
+  // Labels that differ in their content alone, so that their measures can be compared.
+  Text* MakeLabel(const std::string& name, const std::string& content) {
+    auto* text = uitest::MakeRect(name, canvas->transform(), {}, {200, 50})->gameObject()->AddComponent<Text>();
+    text->fontSize = 30;
+    text->SetText(content);
+    return text;
+  }
   EngineLoop loop;
   Canvas* canvas = nullptr;
 };
@@ -44,7 +57,7 @@
   ASSERT_TRUE(img->PreferredSize(preferred));
   EXPECT_EQ(preferred, Vec2(128, 64));
   // A sprite of 200 px a unit shows at half its pixels.
-  img->SetSprite(std::make_shared<Sprite>("dense", Solid(128, 64), IntRect{0, 0, 128, 64}, Vec2{0.5f, 0.5f}, 200.0f));
+  img->SetSprite(Region({0, 0, 128, 64}, 200.0f));
   // 128 x 64 pixels at 200 a unit halve to 64 x 32.
   img->SetNativeSize();
   EXPECT_EQ(rt->size(), Vec2(64, 32));
@@ -52,6 +65,15 @@
   rt->SetHeight(184 * 0.5f);
   // Only the height changes, to 184 * 0.5 = 92; the width is still the 64 from the native size.
   EXPECT_EQ(rt->size(), Vec2(64, 92));
+  // A new sprite leaves the rectangle alone until its native size is asked for, and that is the
+  // size of the sprite's region, not of the texture it is cut from.
+  img->SetSprite(Region({32, 16, 32, 16}));
+  EXPECT_EQ(rt->size(), Vec2(64, 92));
+  img->SetNativeSize();
+  EXPECT_EQ(rt->size(), Vec2(32, 16));
+  // At 50 px a unit the same region shows at twice its pixels.
+  img->SetSprite(Region({32, 16, 32, 16}, 50.0f));
+  EXPECT_EQ(img->NativeSize(), Vec2(64, 32));
 }
 
 TEST_F(Widgets, FillAmountsStayBetweenZeroAndOne) {
@@ -93,6 +115,50 @@
   // Only the vertical fit is set, so the width stays at 200, the width the text wraps at.
   EXPECT_EQ(rt->size().x, 200);
   EXPECT_GT(rt->size().y, 2 * shortSize.y);
+
+  // Unwrapped and fitted on both axes, the box is as wide as the whole text and one line high.
+  text->wrap = false;
+  fit->horizontalFit = FitMode::PreferredSize;
+  UiLayout::Update();
+  EXPECT_NEAR(rt->size().x, longSize.x, 1);
+  EXPECT_NEAR(rt->size().y, shortSize.y, 1);
+}
+
+TEST_F(Widgets, FittersSizeImagesToTheirSprites) {
+  RectTransform* rt = uitest::MakeRect("badge", canvas->transform(), {}, {10, 10});
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  img->SetSprite(Region({0, 0, 128, 64}));
+  auto* fit = rt->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = FitMode::PreferredSize;
+  UiLayout::Update();
+  // The height is not fitted yet and keeps its 10.
+  EXPECT_EQ(rt->size(), Vec2(128, 10));
+  fit->verticalFit = FitMode::PreferredSize;
+  UiLayout::Update();
+  EXPECT_EQ(rt->size(), Vec2(128, 64));
+  img->SetSprite(Region({0, 0, 32, 16}));
+  UiLayout::Update();
+  EXPECT_EQ(rt->size(), Vec2(32, 16));
+  // Switched off, the fitter no longer follows the sprite.
+  fit->SetEnabled(false);
+  img->SetSprite(Region({0, 0, 128, 64}));
+  UiLayout::Update();
+  EXPECT_EQ(rt->size(), Vec2(32, 16));
+}
+
+TEST_F(Widgets, ColourTagsTakeNoRoomInALabel) {
+  Text* plain = MakeLabel("plain", "250/1000");
+  Text* tagged = MakeLabel("tagged", "<color=#fff>250/1000</color>");
+  EXPECT_EQ(tagged->text(), "<color=#fff>250/1000</color>");
+  EXPECT_EQ(tagged->drawnText(), "<color=#FFFFFF>250/1000</color>");
+  Vec2 plainSize, taggedSize, unknownSize;
+  ASSERT_TRUE(plain->PreferredSize(plainSize));
+  ASSERT_TRUE(tagged->PreferredSize(taggedSize));
+  EXPECT_NEAR(taggedSize.x, plainSize.x, 1);
+  EXPECT_NEAR(taggedSize.y, plainSize.y, 1);
+  // A tag that names no colour is shown as written, so it does take room.
+  ASSERT_TRUE(MakeLabel("unknown", "<color=nope>250/1000</color>")->PreferredSize(unknownSize));
+  EXPECT_GT(unknownSize.x, plainSize.x);
 }
 
 TEST(TextTags, ShortAndPaletteColoursAreWrittenOut) {
